The tests for the engine's common unit stop short of several promises that its interface documents. `TdbErrorMessage`, a `*` as precision, the kind that a format argument takes from its type, `SetMessage`, the cp1252 bytes between 0x80 and 0x9F that have a character, and the exception family all need checks of their own. The result convention should be verified for each code from 1 to 191, including the exception that its failure result raises. Existing checks must stay as they are. A regression here would give users wrong error texts or send an error to the wrong handler.

The common unit carries the error texts, the formatter, the text conversions and the exceptions that the layers above it depend on. Its tests already pin many single points, but at several places they stop one step before the documented behaviour is fully covered. I want to extend them there and leave every present check untouched, because those checks are correct as far as they go.

The clearest example is the result convention. The present lines check that `TdbFailed(TdbErrorResult(191))` is true and that 32767 is not a failure. For code 191 that proves only the sign of the result. It does not prove that handing this result to `TdbCheckResult` raises an exception that carries code 191. With the new loop, code 191 gives a failed result, the raised exception must report 191, and its message must equal what `TdbErrorMessage` gives for 191 with the same argument. The loop does this for each code from 1 to `TdbMaxErrorCode`.

To keep that loop readable I need the raised exception as a value. A `try` with a `FAIL` in it works for a single case, but it is clumsy inside a loop that looks at both code and message. A small helper, `RaisedBy`, returns the caught `ETdbEngine`, or one with code 0 when nothing was raised. Code 0 is safe as a marker because it means no error, so a missing exception shows up as a code mismatch in the same check. The helper also lets me pin the call without arguments: -43 must then produce the raw template of code 43.

`TdbErrorMessage` deserves a direct test next to the template table. The lines there check which codes have a template and how the text for 9999 starts, but they deal with templates and not with formatted messages. The function has four outcomes worth separating: a formatted text, a text that needs no argument, the raw template when arguments are missing, and the fixed sentence for 9999. With the single argument "Datas", code 88 must give the text saying that table "Datas" is not found, while code 56 must come back unformatted because it needs two strings.

I also compare `TdbErrorMessage` with the message of an `ETdbEngine` built from the same description, for every code in the table. The interface describes the same rules for both, so the texts must agree. If one of them later treats a template differently, the loop names the code. Repeating all the expected texts by hand would be the alternative, but that only duplicates the message table and makes every wording change more expensive.

In the formatter table, the comment after the rows works through `%*d`, where the width comes from an argument. The interface allows the same for the precision, and that path deserves rows of its own. The format `%.*d` with 3 and 7 must give 007, and `%*.*d` with 6, 3 and 7 must give three spaces followed by 007. The second row also fixes the order in which the two stars consume their arguments, which a row with a single star cannot do.

The other new rows cover how width and precision combine. For -5, `%8.3d` must give four spaces and then -005, so the sign counts towards the width but not towards the three digits. A width of 2 must leave "abcd" whole. Surplus arguments must be ignored, as documented, and one argument may be printed twice through its index. I leave `%m` out, because its currency form is not something I can derive from the documented rules.

The table of failing formats has the same shape of gap. Its last rows reject a `*` width that is a string or negative, and a written-out width that is absurdly large. I add a precision taken from a string, and formats in which the star uses up the only argument, so that no value is left to print. I also add wrong kinds for `%s`, `%f`, `%x`, `%p` and `%e`. Finally, `%1:s` with one argument is the tightest index error, since index 1 is the first one past the end; the present row with index 5 would still raise if the bound were off by one.

Format arguments choose their kind through overloaded constructors, and overload resolution is easy to disturb by accident. A test that builds the same one-character text from seven source types and inspects the kind and the string catches a constructor that starts to win where it should not. `int8_t` and `uint8_t` matter in particular, because they are character types to the language but must count as integers here. `char` and `bool` are deliberately refused, and that can only be pinned at compile time, so I use `static_assert` with `std::is_constructible_v`.

For the text conversions, the present cp1252 checks cover three decoded bytes and one encoded string. The decode check proves that 0x80 becomes U+20AC and 0x9F becomes U+0178, but a slip between those two ends would go unnoticed. The new case lists the 27 bytes of that range that have a character in cp1252 and checks them in both directions. Bytes outside the range must map to the code unit of the same value and back. I leave out the five unassigned bytes, because the interface does not say what becomes of them.

Surrogate pairs need explicit bytes as well. A round trip alone cannot tell correct UTF-8 from two mistakes that cancel each other out. The new case therefore states the four bytes for U+1F33F and then splits its pair: either half alone must become U+FFFD, and an ordinary letter after the first half must survive. A stray continuation byte between two letters completes the case.

An exception holds its text in two forms, and `what()` returns the UTF-8 one. The present lines check both forms right after construction. If `SetMessage` refreshed only the UTF-16 text, `GetMessage()` would look right while `what()` still reported that table "Datas" is not found. Setting a text with an accented letter and checking both forms rules that out, and the accent also makes the conversion visible: á must appear as the two bytes C3 A1. The code must remain 88.

For `ETdbCompilerError`, the surrounding checks read the unit name, line and position. I add the code itself and a case whose arguments do not fit the template. There the message must fall back to the raw text while the line number and position survive, since they are most useful exactly when the message is poor. The exception family gets compile-time checks of the base classes, including that compound file and page manager errors are not `ETdbEngine`, because callers probably pick their handlers by those types.

All of this except the exception family belongs in the existing suites, with new test cases only where a topic has none that fits. I include `<string>`, `<type_traits>` and `<vector>` directly, because the file uses these types itself and should not rely on another header to bring them in. The expected values come from the documented interface and from the cp1252 and UTF-8 encodings, so a failure should mean that the unit departs from its contract. The one thing to check when building is that the test target's warning settings accept the new compile-time assertions.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TdbCommon.h"
 
@@ -12,6 +15,17 @@
 // Used by the Formatter cases, which pass tilSample to %d and expect 3, so an unscoped enumeration
 // argument must be taken as its integer value.
 enum TSample : uint8_t { tilSample = 3 };  // enumerations print as integers
+
+// The exception that TdbCheckResult raises for `result`, for the cases that look at both its code
+// and its message. Code 0 stands for "nothing was raised", because it means "no error".
+ETdbEngine RaisedBy(TdbResult result, std::initializer_list<TdbFormatArg> args = {}) {
+  try {
+    TdbCheckResult(result, args);
+  } catch (const ETdbEngine& e) {
+    return e;
+  }
+  return ETdbEngine::CreateMsg(TdbNoError, u"no exception");
+}
 }
 
 TEST(MessageTable, QuotedTemplatesAreExact) {
@@ -75,6 +89,21 @@
   EXPECT_TRUE(TdbErrorTemplate(9999).starts_with(u"Non-critical internal ZazuzEV exception"));
 }
 
+TEST(MessageTable, ErrorMessageFormatsOrKeepsTheTemplate) {
+  const std::vector<TdbFormatArg> args = {u"Datas"};
+  EXPECT_EQ(TdbErrorMessage(88, args), u"Table \"Datas\" not found");
+  // Code 19 has no directive, so the argument is left over and ignored.
+  EXPECT_EQ(TdbErrorMessage(19, args), u"Record not found");
+  // Code 56 needs two strings; with one the raw template is the message.
+  EXPECT_EQ(TdbErrorMessage(56, args), TdbErrorTemplate(56));
+  EXPECT_EQ(TdbErrorMessage(TdbErrNonCritical, args), TdbErrorTemplate(TdbErrNonCritical));
+  EXPECT_TRUE(TdbErrorMessage(15, args).empty());
+  // The exception built from the same description carries the same text, whatever the code.
+  for (int16_t code = 1; code <= TdbMaxErrorCode; ++code)
+    EXPECT_EQ(ETdbEngine(code, u"Datas").GetMessage(), TdbErrorMessage(code, args))
+        << "code " << code;
+}
+
 TEST(Formatter, Directives) {
   const struct {
     std::u16string_view format;
@@ -93,6 +122,16 @@
       {u"%g %s", {0.5, "UTF-8 \xc3\xa1"}, u"0.5 UTF-8 \u00e1"},
       {u"%d %d %s", {tilSample, uint16_t{65535}, u'\u0151'}, u"3 65535 \u0151"},
       {u"no directives", {}, u"no directives"},
+      // '*' as precision, alone and after a '*' width.
+      {u"%.*d|%.*s", {3, 7, 2, u"xyz"}, u"007|xy"},
+      {u"%*.*d", {6, 3, 7}, u"   007"},
+      // The width includes the sign and the zero padding; one that is too small cuts nothing off.
+      {u"[%8.3d][%-6d][%2s]", {-5, 42, u"abcd"}, u"[    -005][42    ][abcd]"},
+      {u"[%8.2f][%.3n]", {1.5, 1234.5}, u"[    1.50][1,234.500]"},
+      {u"%.4x %.5s", {255, u"abc"}, u"00FF abc"},
+      // An argument may be printed twice, and arguments beyond those used are ignored.
+      {u"%0:s%0:s", {u"ab"}, u"abab"},
+      {u"%s", {u"used", u"ignored", 3}, u"used"},
   };
   // Worked cases: "%*d" with 4 and 7 takes width 4 and then value 7, giving "   7". In "%1:s %0:s
   // %s", the plain %s continues after the last index used (0), so it takes argument 1, "b". %u
@@ -101,6 +140,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(TdbFormat(c.format, TdbFormatArgs(c.args)), c.expected)
         << TdbUtf16ToUtf8(c.format);
+}
+
+TEST(Formatter, ArgumentKindFollowsTheArgumentType) {
+  // Every text type gives the same string argument; 8-bit text is taken as UTF-8.
+  const TdbFormatArg strings[] = {
+      u"\u00e1",  std::u16string(u"\u00e1"), std::u16string_view(u"\u00e1"),  u'\u00e1',
+      "\xc3\xa1", std::string("\xc3\xa1"),   std::string_view("\xc3\xa1"),
+  };
+  for (const TdbFormatArg& arg : strings) {
+    EXPECT_EQ(arg.GetKind(), TdbFormatArg::fakString);
+    EXPECT_EQ(arg.GetString(), u"\u00e1");
+  }
+  // A null pointer counts as empty text.
+  EXPECT_TRUE(TdbFormatArg(static_cast<const char16_t*>(nullptr)).GetString().empty());
+  EXPECT_TRUE(TdbFormatArg(static_cast<const char*>(nullptr)).GetString().empty());
+
+  // The 8-bit integer types are numbers, not characters.
+  EXPECT_EQ(TdbFormatArg(int8_t{-5}).GetKind(), TdbFormatArg::fakInteger);
+  EXPECT_EQ(TdbFormatArg(int8_t{-5}).GetInteger(), -5);
+  EXPECT_EQ(TdbFormatArg(uint8_t{200}).GetInteger(), 200);
+  EXPECT_EQ(TdbFormatArg(1.5f).GetKind(), TdbFormatArg::fakFloat);
+  EXPECT_EQ(TdbFormatArg(1.5f).GetFloat(), 1.5);
+
+  static_assert(!std::is_constructible_v<TdbFormatArg, char>);
+  static_assert(!std::is_constructible_v<TdbFormatArg, bool>);
 }
 
 TEST(Formatter, BadDirectivesRaiseConvertError) {
@@ -120,6 +184,15 @@
       {u"%*d", {u"w", 1}},               // width taken from a string
       {u"%*d", {-1, 1}},                 // negative width
       {u"%999999999d", {1}},             // absurd width
+      {u"%s", {1.5}},                    // float for a string
+      {u"%f", {u"1.5"}},                 // string for a float
+      {u"%x", {1.5}},                    // float for a hexadecimal integer
+      {u"%p", {u"4096"}},                // string for a pointer
+      {u"%e", {1}},                      // integer for an exponent form
+      {u"%.*d", {u"p", 1}},              // precision taken from a string
+      {u"%.*d", {3}},                    // no value left after the precision
+      {u"%*d", {4}},                     // no value left after the width
+      {u"%1:s", {u"a"}},                 // first index past the arguments
   };
   // Each malformed format raises EConvertError rather than returning partial text. This includes a
   // '*' width that is a string, negative or absurdly large.
@@ -145,12 +218,50 @@
   EXPECT_EQ(TdbCp1252ToUtf16("\xe1\x80\x9f"), u"\u00e1\u20ac\u0178");
 }
 
+TEST(TextConversion, SurrogatePairs) {
+  // A character beyond U+FFFF is two units in UTF-16 and four bytes in UTF-8.
+  const std::u16string pair = u"\U0001F33F";
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(TdbUtf16ToUtf8(pair), "\xf0\x9f\x8c\xbf");
+  EXPECT_EQ(TdbUtf8ToUtf16("\xf0\x9f\x8c\xbf"), pair);
+  // Either half alone is replaced, and the letter after the first half survives.
+  EXPECT_EQ(TdbUtf16ToUtf8(pair.substr(0, 1) + u"a"), "\xef\xbf\xbd" "a");
+  EXPECT_EQ(TdbUtf16ToUtf8(pair.substr(1)), "\xef\xbf\xbd");
+  // A continuation byte without a lead byte is invalid on its own.
+  EXPECT_EQ(TdbUtf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
+}
+
+TEST(TextConversion, Cp1252InBothDirections) {
+  // Outside 0x80..0x9F a byte and its UTF-16 unit have the same value.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::u16string wide(1, static_cast<char16_t>(byte));
+    EXPECT_EQ(TdbCp1252ToUtf16(narrow), wide) << "byte " << byte;
+    EXPECT_EQ(TdbUtf16ToCp1252(wide), narrow) << "byte " << byte;
+  }
+  // The 27 bytes of 0x80..0x9F that have a character; 81, 8D, 8F, 90 and 9D have none.
+  const std::string narrow =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+  const std::u16string wide =
+      u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+  EXPECT_EQ(TdbCp1252ToUtf16(narrow), wide);
+  EXPECT_EQ(TdbUtf16ToCp1252(wide), narrow);
+}
+
 TEST(EngineException, MessageFromTemplate) {
   ETdbEngine e(88, u"Datas");
   EXPECT_EQ(e.GetCode(), 88);
   EXPECT_EQ(e.GetMessage(), u"Table \"Datas\" not found");
   // what() returns the message as UTF-8.
   EXPECT_STREQ(e.what(), "Table \"Datas\" not found");
+  // SetMessage replaces the text in both forms and leaves the code alone.
+  e.SetMessage(u"T\u00e1bla");
+  EXPECT_EQ(e.GetMessage(), u"T\u00e1bla");
+  EXPECT_STREQ(e.what(), "T\xc3\xa1" "bla");
+  EXPECT_EQ(e.GetCode(), 88);
 
   // A braced list fills the %s directives in order; integers are accepted for %d, as in the next
   // call.
@@ -184,6 +295,12 @@
   EXPECT_EQ(e.GetErrorLine(), u"x :=\t1");
   EXPECT_EQ(e.GetErrorLineNo(), 40000);
   EXPECT_EQ(e.GetErrorCharNo(), 3);
+  EXPECT_EQ(e.GetCode(), 25);
+  // Arguments that do not fit leave the raw template, and the position is still there.
+  ETdbCompilerError raw(56, u"Module1", u"x = 1", 2, 4, {u"one"});
+  EXPECT_EQ(raw.GetMessage(), TdbErrorTemplate(56));
+  EXPECT_EQ(raw.GetErrorLineNo(), 2);
+  EXPECT_EQ(raw.GetErrorCharNo(), 4);
 
   auto cf = EdwCompoundFileError::CreateTdbFmt(3, u"File %s has %d tiles", {u"a.tdbd", 9});
   EXPECT_EQ(cf.GetCode(), 3);
@@ -224,3 +341,36 @@
   // 32767 is the largest positive 16-bit value, so it is not treated as a failure.
   EXPECT_FALSE(TdbFailed(static_cast<TdbResult>(32767)));
 }
+
+TEST(ResultConvention, EveryCodeComesBackFromItsFailureResult) {
+  static_assert(!TdbFailed(TdbNoError));
+  const std::vector<TdbFormatArg> args = {u"x"};
+  for (int16_t code = 1; code <= TdbMaxErrorCode; ++code) {
+    const TdbResult result = TdbErrorResult(code);
+    EXPECT_TRUE(TdbFailed(result)) << "code " << code;
+    const ETdbEngine e = RaisedBy(result, {u"x"});
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetMessage(), TdbErrorMessage(code, args)) << "code " << code;
+  }
+  // Without arguments a template that needs one stays as it is.
+  EXPECT_EQ(RaisedBy(-43).GetMessage(), TdbErrorTemplate(43));
+}
+
+// Handlers choose by type, so the base classes are part of the interface.
+TEST(ExceptionFamily, BasesAndSystemErrorCode) {
+  static_assert(std::is_base_of_v<std::exception, Exception>);
+  static_assert(std::is_base_of_v<Exception, EConvertError>);
+  static_assert(std::is_base_of_v<ETdbEngine, ETdbCompilerError>);
+  static_assert(std::is_base_of_v<EStreamError, EdwFileNotFoundError>);
+  static_assert(std::is_base_of_v<EFCreateError, EdwFileAlreadyExistsError>);
+  static_assert(std::is_base_of_v<ETdbPageManager, ETdbPMStorageNotFound>);
+  static_assert(std::is_base_of_v<ETdbPageManager, ETdbPMStorageAccessDenied>);
+  // These two are not engine errors with a code of the message table.
+  static_assert(!std::is_base_of_v<ETdbEngine, EdwCompoundFileError>);
+  static_assert(!std::is_base_of_v<ETdbEngine, ETdbPageManager>);
+
+  EXPECT_THROW(throw EdwFileNotFoundError(u"gone"), EFOpenError);
+  const EInOutError io(u"disk full", 112);
+  EXPECT_EQ(io.GetErrorCode(), 112);
+  EXPECT_STREQ(io.what(), "disk full");
+}
